The export plug-in tests cover only one kind of image: three bands of 8 bits, a few rows high. Samples of two bytes, one-band images and images taller than a few rows are never exported. The buffer round trip also expects the same bytes that the content itself would give, so an export that ignored the caller's buffer would still pass. Extend the tests to gray and RGB at 8 and 16 bits, for buffer and content exports. Include taller windows written to files, and prove that a filled buffer is what gets exported.

The round-trip test builds one content, RGB with three uint8 bands, 13 by 9 pixels, and runs a table of seven buffer layouts over it. The file export test uses the same kind of content. `expectedPixels` matches that narrowness: it pushes one byte per sample from `sampleU8` and takes only a band count and a window. The samples of every image that these tests export are therefore one byte wide.

This matters because most of what can go wrong in a layout involves the sample size. Strides are counted in sample slots, while row bytes and sample map offsets are counted in bytes. With one-byte samples, slots and bytes are the same number, so code that confuses them still gives the right answer. With two-byte samples the two numbers differ, and the confusion shows up in the exported bytes.

The second weakness is in what the round trip expects. The buffer is filled by `Decode` from the content, and the content is then also passed to `ExportToMemoryObject`. If the export base read the content's window and never looked at the buffer, the output would be the same 231 bytes. The test claims that the buffer is read in its own order and stride, yet its expectation cannot tell the two sources apart.

The third weakness is height. The windows exported today have 7 and 5 rows. The stored strip height of the pipeline's stages defaults to 16, so such a window probably reaches `writeStrip` in one call. Whether consecutive strips follow each other correctly, with the window's offset kept in each, is not exercised by these exports.

I start by describing an image as data: a name, a colour space, a band count and a sample type. An array holds four of them, RGB and gray at 8 and 16 bits. `expectedPixels` then takes such an image instead of a bare band count. For 16-bit samples it appends the two bytes of `sampleU16` in the host's order, because `RawWriter` writes the exported rows exactly as they lie in memory.

The pixel at column 2 and row 1 shows the difference. In the 8-bit RGB image it is 9, 49 and 89, so the expected vector begins with those three bytes, both today and afterwards. In the 16-bit RGB image it is 107, 1107 and 2107, which on a little-endian host are the bytes 6B 00 53 04 3B 08. Today `expectedPixels` has no way to produce that sequence.

For the layout test I could wrap the whole body in a second loop, but that nests everything one level deeper and lets one fatal assertion stop the images that come after it. I prefer to turn the body into a function that takes the image, with the test calling it once per image under `SCOPED_TRACE`. An `ASSERT_` failure then ends only that image's run, and the message names both the image and the layout. Value-parameterized tests would also work, but they would change the name of the existing test, and I see no gain that justifies that.

Not every layout makes sense for every image. A displayed request is 8-bit, so a 16-bit content would come back converted and not byte for byte; I skip that combination instead of guessing at the conversion. The reversed sample maps list three positions, so they apply only to the three-band images. That leaves eight layouts for 8-bit RGB, seven for 16-bit RGB, six for 8-bit gray and five for 16-bit gray.

Skipping the displayed layout would leave the 16-bit images without any padded rows, since that case is the only one in the table with an alignment of 4. I therefore add an alignment column and a plain pixel layout aligned to 4. At a width of 11 the packed rows take 11, 22, 33 or 66 bytes, none of which is a multiple of 4. The new layout therefore always has padding to skip: a 16-bit RGB row grows from 66 to 68 bytes.

To prove where the pixels come from, I keep the existing comparison and then export the same request a second time, after complementing every byte of its buffer. The expectation is complemented in the same way. For the 8-bit RGB image the first pixel goes from 9, 49, 89 to 246, 206, 166. An export that read the content would still give the old values and fail, while today it would pass.

I considered changing a single sample through the request's pointer helpers, but then the check would depend on how those helpers treat the stride in line and band order. Complementing all `getBufferSize()` bytes needs no knowledge of the layout. It also turns the padding from zero into 0xFF, so padding that leaks into the output is noticed in the second export as well.

A real exporter chooses its output format from the stage that `createWriter` receives, so I let `RawExporter` remember that stage's data type and band count. The tests compare both with the image. This gives a clearer failure than a vector of mismatching bytes when a 16-bit buffer is presented as something else, and it requires nothing beyond the stage's own getters.

For files I add one test over the four images, each 13 by 45 pixels, with a window of 6 by 40 pixels starting at column 4 and row 3. It exports the window once from the content alone and once from a filled, complemented buffer, into separate files. For 16-bit RGB each file must hold 6 x 40 x 6 = 1440 bytes in row order. I do not assert how many strips were used, because that choice belongs to the writer; a lost offset or a swapped strip shows in the bytes anyway. Reading a file back is now needed in more than one test, so it becomes a small helper next to `memoryBytes`, and the existing file test uses it too.

The existing checks all stay, including the failure statuses that follow the file export. A few comments need care, because they state figures that hold only for three uint8 bands: the one in `RawWriter`, the one about the 11-pixel window and the one about the 231 bytes. They have to cover the wider set of images, or they would mislead whoever next looks into a failing layout.

@@ -1,6 +1,7 @@
 // The content image reader and the export plug-in base: contents as image
 // stages, and exports of callers' buffers in every layout and of contents
-// through a raw writer, into files and memory objects.
+// through a raw writer, into files and memory objects, for gray and RGB
+// images of 8 and 16 bits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,8 +33,8 @@
   explicit RawWriter(CVIImageStage* source) : CVIGeoFileImageWriter(source, true) {}
   CV_STATUS writeStrip(CVISceneBuffer& buffer, const CVIScene&) override {
     // Pixel stride and row bytes are both packed, so no padding reaches the output: an 11-column
-    // strip of three uint8 bands has pixel 3 and rows of 33 bytes. The tests compare the output
-    // byte for byte and depend on this.
+    // strip of three uint8 bands has pixel 3 and rows of 33 bytes, one of three uint16 bands has
+    // pixel 6 and rows of 66 bytes. The tests compare the output byte for byte and depend on this.
     const int32_t pixel = buffer.getPixelProps().getNumBytes();
     const int32_t s = buffer.getPixelProps().getMaxBytesPerSample();
     std::vector<uint8_t> rows((size_t)buffer.getNumPixels() * pixel);
@@ -51,11 +52,17 @@
 class RawExporter : public CVvExportPlugin2Base {
  public:
   CV_STATUS hookStatus = CV_OK;
+  // What the last stage given to the hook said of its pixels; a real exporter chooses its format
+  // from these.
+  CVIDataType inputType{};
+  uint16_t inputBands = 0;
   CV_STATUS createWriter(int32_t, CVIImageStage* input, CVIGeoFileImageWriter*& writer) override {
     // Cleared first, so the failing path leaves the base a null writer and not an indeterminate
     // pointer.
     writer = nullptr;
     if (hookStatus != CV_OK) return hookStatus;
+    inputType = input->getDataType();
+    inputBands = input->getNumBands();
     writer = new RawWriter(input);
     // The writer is already stored in the out parameter here, so the base receives the object even
     // when initialize fails.
@@ -63,15 +70,47 @@
   }
 };
 
-// The stage's pixels of a window, pixel-interleaved u8.
-std::vector<uint8_t> expectedPixels(int bands, int x, int y, int w, int h) {
+// An image of the export tests; its name goes into failure messages and file names.
+struct ExportImage {
+  const char* name;
+  CVIColorSpace colorSpace;
+  uint16_t bands;
+  CVIDataType type;
+};
+
+const ExportImage kRgb8 = {"rgb8", CVIColorSpace::RGB, 3, CVIDataType::Uint8};
+
+// One and three bands, with samples of one and two bytes.
+const ExportImage kExportImages[] = {kRgb8,
+                                     {"rgb16", CVIColorSpace::RGB, 3, CVIDataType::Uint16},
+                                     {"gray8", CVIColorSpace::Grayscale, 1, CVIDataType::Uint8},
+                                     {"gray16", CVIColorSpace::Grayscale, 1, CVIDataType::Uint16}};
+
+// The bytes of the image's pixels in a window, pixel-interleaved, uint16 samples in the host's
+// byte order.
+std::vector<uint8_t> expectedPixels(const ExportImage& image, int x, int y, int w, int h) {
   std::vector<uint8_t> out;
   // Row, column, band from outer to inner gives the interleaved order RawWriter emits. With x 2
-  // and y 1, the first pixel of three bands is 0 + 2 + 7 = 9, then 49 and 89.
+  // and y 1, the first pixel of three uint8 bands is 0 + 2 + 7 = 9, then 49 and 89; of three
+  // uint16 bands it is 0 + 2 * 3 + 101 = 107, then 1107 and 2107.
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c)
-      for (int b = 0; b < bands; ++b) out.push_back(sampleU8(b, c + x, r + y));
+      for (uint16_t b = 0; b < image.bands; ++b) {
+        if (image.type == CVIDataType::Uint16) {
+          const uint16_t value = sampleU16(b, c + x, r + y);
+          const uint8_t* p = reinterpret_cast<const uint8_t*>(&value);
+          out.insert(out.end(), p, p + sizeof value);
+        } else {
+          out.push_back(sampleU8(b, c + x, r + y));
+        }
+      }
   return out;
+}
+
+// Turns every byte into its complement. Applied to a filled buffer, padding included, it gives
+// pixels that the content doesn't have, whatever the buffer's layout is.
+void complementBytes(uint8_t* bytes, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) bytes[i] = (uint8_t)~bytes[i];
 }
 
 // Copies the bytes out, so the result stays valid after the caller releases the memory object. The
@@ -84,6 +123,15 @@
   EXPECT_EQ(length, mem->GetDataSize());
   const uint8_t* p = static_cast<const uint8_t*>(data);
   return std::vector<uint8_t>(p, p + length);
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The extra parentheses around the first iterator keep this from being parsed as a function
+  // declaration.
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes;
 }
 
 // A content whose spatial reference has only an SRS text, and a spatial
@@ -254,30 +302,41 @@
 
 // A caller's buffer in any layout, exported through the raw writer, gives
 // back the content's pixels: the buffer is read in its own order, stride,
-// row bytes and sample map.
-TEST(ExportPlugin, BufferExportRoundTripInEveryLayout) {
-  TestStageDecoder* content = makeDecoder(CVIColorSpace::RGB, 3, CVIDataType::Uint8, 13, 9);
+// row bytes and sample map. Once the buffer is changed, the export gives the
+// changed pixels, so they come from the buffer and not from the content.
+static void exportInEveryLayout(const ExportImage& image) {
+  TestStageDecoder* content = makeDecoder(image.colorSpace, image.bands, image.type, 13, 9);
   ASSERT_TRUE(content);
   CVvRasterProps props;
   content->GetRasterProps(&props);
   struct Case {
     const char* name;
     bool display;
-    int32_t order, stride;
+    int32_t order, stride, alignment;
     bool reversed;
-  } cases[] = {{"pixel", false, 0, 0, false},       {"display bgr align 4", true, 0, 0, false},
-               {"pixel stride 4", false, 0, 4, false}, {"line", false, 1, 0, false},
-               {"band", false, 2, 0, false},          {"band reversed", false, 2, 0, true},
-               {"line reversed", false, 1, 0, true}};
+  } cases[] = {{"pixel", false, 0, 0, 0, false},
+               {"pixel align 4", false, 0, 0, 4, false},
+               {"display align 4", true, 0, 0, 0, false},
+               {"pixel stride 4", false, 0, 4, 0, false},
+               {"line", false, 1, 0, 0, false},
+               {"band", false, 2, 0, 0, false},
+               {"band reversed", false, 2, 0, 0, true},
+               {"line reversed", false, 1, 0, 0, true}};
   RawExporter* exporter = new RawExporter();
   for (const Case& k : cases) {
+    // A displayed request is 8-bit, so wider samples would come back converted.
+    if (k.display && image.type != CVIDataType::Uint8) continue;
+    // The reversed map below has three positions; one band has no order to reverse.
+    if (k.reversed && image.bands != 3) continue;
     CVvDecodeBufConfig req;
-    // The window is 11 pixels wide, so packed three-byte rows take 33 bytes, not a multiple of 4.
-    // Any row alignment therefore adds padding that the export has to skip.
+    // The window is 11 pixels wide, so packed rows take 11, 22, 33 or 66 bytes, depending on the
+    // image, and never a multiple of 4. Aligning them to 4 therefore adds padding that the export
+    // has to skip.
     req.init({2, 1, 11, 7, 1.0}, props, k.display);
-    // A zero order or stride in the table means that the value chosen by init is kept.
+    // A zero order, stride or alignment in the table means that the value chosen by init is kept.
     if (k.order) req.setOrder(k.order);
     if (k.stride) req.setStride(k.stride);
+    if (k.alignment) req.setAlignment(k.alignment);
     if (k.reversed) {
       // This map is its own inverse, so it gives the same layout whether read as sample to
       // position or as position to sample.
@@ -290,14 +349,32 @@
     ASSERT_EQ(content->Decode(&req, CVV_BEST_QUALITY, nullptr), S_OK) << k.name;
     ICVMemoryObject* mem = nullptr;
     ASSERT_EQ(exporter->ExportToMemoryObject(0, &mem, &req, content), S_OK) << k.name;
-    // The expectation is the same 231 bytes (11 x 7 x 3) for each case, since RawWriter's output
-    // doesn't depend on the layout of the buffer read. One exporter serves all cases, so nothing
-    // may carry over from one export to the next.
-    EXPECT_EQ(memoryBytes(mem), expectedPixels(3, 2, 1, 11, 7)) << k.name;
+    // The expectation is the same for each case of an image (231 bytes, 11 x 7 x 3, for rgb8),
+    // since RawWriter's output doesn't depend on the layout of the buffer read. One exporter
+    // serves all cases, so nothing may carry over from one export to the next.
+    std::vector<uint8_t> expected = expectedPixels(image, 2, 1, 11, 7);
+    EXPECT_EQ(memoryBytes(mem), expected) << k.name;
+    EXPECT_EQ(exporter->inputType, image.type) << k.name;
+    EXPECT_EQ(exporter->inputBands, image.bands) << k.name;
+    mem->Release();
+    // So far the content would have given the same bytes. Now only the buffer can.
+    complementBytes(req.buffer, req.getBufferSize());
+    complementBytes(expected.data(), expected.size());
+    mem = nullptr;
+    ASSERT_EQ(exporter->ExportToMemoryObject(0, &mem, &req, content), S_OK) << k.name;
+    EXPECT_EQ(memoryBytes(mem), expected) << k.name;
     mem->Release();
   }
   exporter->Release();
   content->Release();
+}
+
+// A fatal failure ends the run of its own image only; the others still run.
+TEST(ExportPlugin, BufferExportRoundTripInEveryLayout) {
+  for (const ExportImage& image : kExportImages) {
+    SCOPED_TRACE(image.name);
+    exportInEveryLayout(image);
+  }
 }
 
 // Covers the path where the pixels come from the content itself, then the failures: no source of
@@ -314,11 +391,7 @@
   content->GetRasterProps(&props);
   scene.init({4, 2, 6, 5, 1.0}, props, false);
   ASSERT_EQ(exporter->Export(0, path.c_str(), &scene, content), S_OK);
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, expectedPixels(3, 4, 2, 6, 5));
+  EXPECT_EQ(fileBytes(path), expectedPixels(kRgb8, 4, 2, 6, 5));
 
   // The status fits in 16 bits, so the OR leaves it whole in the HRESULT's code field, under the
   // failure bit and FACILITY_ITF.
@@ -348,6 +421,42 @@
   first->Release();
   exporter->Release();
   content->Release();
+}
+
+// Both sources of pixels into files, for every image and a window of 40 rows, which is more than
+// the 16 rows of a default strip: the rows must follow each other without a gap or a repeat.
+TEST(ExportPlugin, TallFileExportsFromContentAndBuffer) {
+  IoTempDir dir;
+  RawExporter* exporter = new RawExporter();
+  for (const ExportImage& image : kExportImages) {
+    SCOPED_TRACE(image.name);
+    TestStageDecoder* content = makeDecoder(image.colorSpace, image.bands, image.type, 13, 45);
+    ASSERT_TRUE(content);
+    CVvRasterProps props;
+    content->GetRasterProps(&props);
+    std::vector<uint8_t> expected = expectedPixels(image, 4, 3, 6, 40);
+
+    CVvDecodeBufConfig scene;  // no buffer: read from the content
+    scene.init({4, 3, 6, 40, 1.0}, props, false);
+    const std::string fromContent = dir.file((std::string(image.name) + "_content.raw").c_str());
+    ASSERT_EQ(exporter->Export(0, fromContent.c_str(), &scene, content), S_OK);
+    EXPECT_EQ(exporter->inputType, image.type);
+    EXPECT_EQ(exporter->inputBands, image.bands);
+    EXPECT_EQ(fileBytes(fromContent), expected);
+
+    // The same window in a buffer, complemented so that the content can't stand in for it.
+    CVvDecodeBufConfig filled;
+    filled.init({4, 3, 6, 40, 1.0}, props, false);
+    ASSERT_GT(filled.alloc(), 0u);
+    ASSERT_EQ(content->Decode(&filled, CVV_BEST_QUALITY, nullptr), S_OK);
+    complementBytes(filled.buffer, filled.getBufferSize());
+    complementBytes(expected.data(), expected.size());
+    const std::string fromBuffer = dir.file((std::string(image.name) + "_buffer.raw").c_str());
+    ASSERT_EQ(exporter->Export(0, fromBuffer.c_str(), &filled, content), S_OK);
+    EXPECT_EQ(fileBytes(fromBuffer), expected);
+    content->Release();
+  }
+  exporter->Release();
 }
 
 // A reader over a caller's buffer takes its size from the request, but its position and background
